When a mapping row has fewer entries than its channel has segments, the header writer records index 0 for the rest, but frame encoding throws std::out_of_range. Short or empty rows should encode with index 0 as well, so specs can omit those zeros.

A `Mapping` row may be shorter than its channel's segment list, and the code currently treats that case in two ways. `write_mapping` falls back to index 0 when `s` is past the end of the row, which is also what the comment on `Mapping` in the header promises. `expand` instead reads `index.at(s)` and throws `std::out_of_range`, as its own comment admits. A spec that `write_header` accepts can therefore fail in `encode_frame`, and the caller has to spell out zeros that the header already implies.

I put the rule in one small helper, `mapped_index`, and let `write_mapping` and `expand` both use it. Repeating the size check in `expand` would also work, but then the header bits and the layout could drift apart again, and the coder needs them to agree. `encode_frame` has a third read: `first_filter` takes `.at(0)` of the channel's row to find where half probability ends. An empty row would still throw there even with `expand` fixed, so that read goes through the helper too.

Take a 4704-byte frame with a shared segmentation of units {16} at resolution 8, which gives segments of 128 and 4576 bytes, and a shared mapping of {{0}}. At present the header gets index 0 for the second segment, and then `expand` throws at `s` = 1. With the helper, all 4704 byte positions get index 0. With one segment per channel and a per-channel mapping of {{0}, {}}, the second channel throws today; afterwards it uses filter 0 for both the prediction and the half-probability limit.

Rows with an entry for every segment read the same values as before. A channel with no row at all still throws, because the helper keeps `index.at` for the row. One check does get weaker: a shared row that is too short for some other channel's segmentation no longer throws, although `encode_frame` asks for a valid spec anyway. A test should encode the same samples with a short row and with its zeros written out, and expect identical bytes; it should include an empty row with half probability on.

@@ -62,6 +62,13 @@
     return static_cast<int>(seg.units.at(seg.same_for_all ? 0 : ch).size()) + 1;
 }
 
+// The index that segment s of channel ch maps to. A shared mapping always reads row 0, and a
+// segment without an entry gets index 0; a missing row throws std::out_of_range.
+int mapped_index(const Mapping& map, int ch, std::size_t s) {
+    const auto& row = map.index.at(map.same_for_all ? 0 : ch);
+    return s < row.size() ? row[s] : 0;
+}
+
 // Each index after the implied [0][0] takes bit_length(count) bits, where count is how many
 // distinct indices have appeared; an index equal to count introduces a new one. E.g. index 1 in
 // the second segment takes 1 bit and raises count to 2, so the next field takes 2 bits.
@@ -72,8 +79,7 @@
     for (int ch = 0; ch < coded; ++ch) {
         for (int s = 0; s < segment_count(seg, ch); ++s) {
             if (ch == 0 && s == 0) continue;
-            const auto& row = map.index.at(ch);
-            const int index = static_cast<std::size_t>(s) < row.size() ? row[s] : 0;
+            const int index = mapped_index(map, ch, static_cast<std::size_t>(s));
             w.put(static_cast<std::uint32_t>(index), bit_length(static_cast<unsigned>(count)));
             if (index == count) ++count;
         }
@@ -146,15 +152,14 @@
     return lengths;
 }
 
-// Unlike write_mapping, this needs a mapping entry for every segment; index.at throws
-// std::out_of_range otherwise.
+// Like write_mapping, this takes a segment without a mapping entry as index 0, so the layout
+// agrees with the header.
 std::vector<std::vector<int>> expand(const Segmentation& seg, const Mapping& map, int channels, int frame_length) {
     std::vector<std::vector<int>> per_byte(static_cast<std::size_t>(channels));
     for (int ch = 0; ch < channels; ++ch) {
         const auto lengths = segment_lengths(seg, ch, frame_length);
-        const auto& index = map.index.at(map.same_for_all ? 0 : ch);
         for (std::size_t s = 0; s < lengths.size(); ++s)
-            per_byte[ch].insert(per_byte[ch].end(), static_cast<std::size_t>(lengths[s]), index.at(s));
+            per_byte[ch].insert(per_byte[ch].end(), static_cast<std::size_t>(lengths[s]), mapped_index(map, ch, s));
         // Segments that do not sum to frame_length would leave byte positions without a filter or
         // table.
         if (static_cast<int>(per_byte[ch].size()) != frame_length)
@@ -236,7 +241,7 @@
             const Filter& f = spec.filters.at(static_cast<std::size_t>(layout.filter_of[ch][i / 8]));
             const Table& t = spec.tables.at(static_cast<std::size_t>(layout.table_of[ch][i / 8]));
             const int prediction = reference_prediction(f.coefs, samples[ch], i);
-            const int first_filter = filter_map.index.at(filter_map.same_for_all ? 0 : ch).at(0);
+            const int first_filter = mapped_index(filter_map, ch, 0);
             // Half probability covers a channel's first bits up to the order of the filter mapped
             // to that channel's first segment.
             const std::size_t half_end = spec.filters.at(static_cast<std::size_t>(first_filter)).coefs.size();
